The about dialog picks its text colours once, while it is being built. If the user switches the system between a light and a dark theme while the dialog is open, the application's name and version, the maker's data and the web link keep the colours of the old theme. They can then become almost unreadable on the new background.

The open dialog should follow such a change, with the same readability on the new background as a freshly opened one. A colour that a derived class has set itself on one of these labels or on the link must survive the change.

The constructor reads two system colours, wxSYS_COLOUR_BTNFACE into background and wxSYS_COLOUR_BTNTEXT into text, and derives blue from the first with ReadableAccent. It passes blue and text to Label for the five labels and sets three more colours on m_hyperlinkWeb. The events bound at the end are the closing of the window, the click on the logo and the OK button. None of them has anything to do with the system's colours, so the constructor arranges no later update of these values.

The cause is that the constructor sets explicit colours. A wxStaticText without a foreground colour of its own takes the toolkit's default, but once SetForegroundColour has been called, the control keeps that value. This affects even the maker's data, which are meant to have the theme's ordinary text colour: they get the value that wxSYS_COLOUR_BTNTEXT had at construction, not a reference to the setting. The dialog's background, by contrast, is left to the theme, so background and text can drift apart.

An example shows how bad this gets. Suppose the dialog opens on a background of (240, 240, 240) with black button text. Pure blue (0, 0, 255) has a contrast of about 7.5 : 1 there, above the 4.5 : 1 that ReadableAccent asks for, so the title stays pure blue, and the black address has about 18 : 1. If the theme then changes to a background of (32, 32, 32), the same blue has only about 1.9 : 1 and the black text about 1.3 : 1. Both are practically invisible.

With the new handling, the change of theme makes the dialog ask for the colours again. ReadableAccent then receives (32, 32, 32) as the background and returns blue mixed with enough white to reach 4.5 : 1. The maker's data get the new button text colour; if that is white, the contrast is about 16 : 1. Switching back gives (0, 0, 255) and black again, because each calculation starts from the wanted colours and not from the previous result.

The toolkit announces such a change with wxEVT_SYS_COLOUR_CHANGED, so that is the event to handle. I do not want to compare colours in a timer or on every paint, since that would repeat work for something that rarely happens. Whether a particular platform sends the event for every kind of theme switch is up to the toolkit and probably differs a little, so it should be checked on the platforms the program supports.

The choice of colours moves into one function, CurrentTextColours, which returns a small TextColours structure. The constructor and the event handler both call it, so an open dialog and a new one cannot follow different rules. Repeating the ReadableAccent calls inside the handler would be shorter at first, but the two copies could diverge later. The remark about pure red on white moves along with the hover colour, because it explains that calculation and not the call that sets the result.

The labels and the link are protected members, and the class expects to be derived from. A derived class may therefore have given a label a colour of its own, and today that colour stays for as long as the dialog lives. A handler that simply set all the colours again would overwrite it at the first change of theme. So I recolour a control only if it still has the colour that the dialog last assigned to it. For example, if a derived class sets m_staticAppVersion to (0, 128, 0), that differs from the remembered accent, and the label is left alone.

The link needs the same test three times, because its normal, hover and visited colours are independent of one another. A derived class might replace just the hover colour, and then the other two should still follow the theme. wxGenericHyperlinkCtrl has a getter for each of the three, so the comparison is possible without any extra bookkeeping. If the pointer rests on the link at the moment of the change, the link probably shows its normal colour until the pointer leaves and returns, which I consider acceptable.

The comparison needs the previous set of colours, and I do not want a new data member for it, since that would change the class declaration. The lambda captures the structure by value, is mutable, and stores the new set at the end of each run. Without that last step a second switch would compare against the colours of the first theme, find no match and leave the controls as they were. The local variable colours must not be const for this, because a plain capture of a const variable produces a const copy that cannot be assigned.

There is one ambiguous case. If a derived class deliberately sets exactly the colour the dialog would have chosen, the two cannot be told apart, and the control follows the theme. That seems the more sensible reading anyway, since such a label looks like the default. If the system reports a change that leaves these colours as they are, or sends the event twice for one switch, old and new sets are equal and the assignments have no visible effect.

The handler skips the event, so that the toolkit still does its own part for the window and its children. It also calls Refresh on the dialog, because setting a foreground colour does not necessarily repaint a label on every platform. No new layout is needed: the fonts and texts stay the same, so no control changes its size.

The three existing handlers are member functions that the destructor unbinds. The lambda does not need the same treatment, because it is bound to the dialog itself and disappears with the dialog's event table. Both the comment at the top and the one in the destructor should say this, since the first currently speaks of "the same three" as if there were no other handler. I bind the lambda after the controls have been created, so all the pointers it uses are valid.

For callers nothing changes at construction: the signature of the constructor is the same, and the initial colours come from the same calls with the same arguments. The about dialog that derives from this class passes its own title and size as before. If it assigns colours of its own, they are preserved as described; if it already handles the colour event itself and does not skip it, this handler probably does not run, and that is worth checking.

A test should build the dialog through a small derived class that exposes the controls, since they are protected. Sending it a wxSysColourChangedEvent under an unchanged theme should leave all colours equal to their initial values. A label given (0, 128, 0) beforehand should still have it afterwards. The real switch is harder to automate, because the colours come from wxSystemSettings, so I would check by hand that light to dark and back works twice in a row, with the second round showing that the remembered colours are kept up to date.

@@ -1,13 +1,15 @@
 /*
  * Builds the about dialog's controls from top to bottom in one vertical sizer and connects their
  * events. The accent colours go through ReadableAccent, while the maker's data keep the theme's
- * button text colour. The constructor binds the handlers only after the controls exist, and the
- * destructor unbinds the same three; since they are virtual, a derived class's override is the one
- * called.
+ * button text colour; when the system's colours change while the dialog is open, both are chosen
+ * anew. The constructor binds the handlers only after the controls exist, and the destructor
+ * unbinds the three that are member functions; since they are virtual, a derived class's override
+ * is the one called.
  */
 #include "ui/wxAboutDialog.h"
 
 #include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/sizer.h>
 
@@ -57,6 +59,48 @@
                             "staticLine");
 }
 
+// The colours of the dialog's texts under one theme.
+struct TextColours {
+    wxColour accent;   // the application's name and version, and the link
+    wxColour details;  // the maker's data
+    wxColour hover;    // the link under the pointer
+    wxColour visited;  // the link once it has been opened
+};
+
+// Asks the system on every call, so that the result fits the theme in force at that moment.
+TextColours CurrentTextColours() {
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    TextColours colours;
+    colours.accent = ReadableAccent(wxColour(0, 0, 255), background);
+    colours.details = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    // On a white background pure red reaches only about 4.0 : 1, so ReadableAccent mixes in 10 per
+    // cent black and gives (230, 0, 0) with about 4.8.
+    colours.hover = ReadableAccent(wxColour(255, 0, 0), background);
+    colours.visited = ReadableAccent(wxColour(128, 128, 255), background);
+    return colours;
+}
+
+// Takes a label from the old theme's colour to the new one's. A label with any other colour got it
+// from a derived class and keeps it.
+void RecolourLabel(wxStaticText* label, const wxColour& from, const wxColour& to) {
+    if (label->GetForegroundColour() == from) {
+        label->SetForegroundColour(to);
+    }
+}
+
+// The same for the link, whose three colours are judged one by one.
+void RecolourLink(wxGenericHyperlinkCtrl* link, const TextColours& from, const TextColours& to) {
+    if (link->GetHoverColour() == from.hover) {
+        link->SetHoverColour(to.hover);
+    }
+    if (link->GetNormalColour() == from.accent) {
+        link->SetNormalColour(to.accent);
+    }
+    if (link->GetVisitedColour() == from.visited) {
+        link->SetVisitedColour(to.visited);
+    }
+}
+
 }  // namespace
 
 wxAboutDialog::wxAboutDialog(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -66,9 +110,7 @@
 
     // The dialog keeps the theme's background and text colour; the accents are made readable on
     // that background, light or dark.
-    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    const wxColour blue = ReadableAccent(wxColour(0, 0, 255), background);
-    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    TextColours colours = CurrentTextColours();
     auto* sizer = new wxBoxSizer(wxVERTICAL);
 
     m_bitmapLogo = new wxStaticBitmap(this, wxID_ANY, ResourceBitmap("BMP_KV_LOGO", kLogoSize),
@@ -81,29 +123,28 @@
 
     // Kept in protected members, so that a derived class can set the texts; after a change of
     // width the sizer has to be laid out again to centre them.
-    m_staticAppName = Label(this, "App Name", 12, blue);
+    // A colour of its own that it sets on a label or on the link outlasts a change of theme.
+    m_staticAppName = Label(this, "App Name", 12, colours.accent);
     sizer->Add(m_staticAppName, 0, kCentreFlags, kBorder);
-    m_staticAppVersion = Label(this, "App Version", 12, blue);
+    m_staticAppVersion = Label(this, "App Version", 12, colours.accent);
     sizer->Add(m_staticAppVersion, 0, kCentreFlags, kBorder);
 
     sizer->Add(Line(this), 0, kSpanFlags, kBorder);
 
-    m_staticCompany = Label(this, kMakerFullName, 12, text);
+    m_staticCompany = Label(this, kMakerFullName, 12, colours.details);
     sizer->Add(m_staticCompany, 0, kCentreFlags, kBorder);
-    m_staticAddress = Label(this, kMakerAddress, 10, text);
+    m_staticAddress = Label(this, kMakerAddress, 10, colours.details);
     sizer->Add(m_staticAddress, 0, kCentreFlags, kBorder);
-    m_staticPhone = Label(this, kMakerPhone, 10, text);
+    m_staticPhone = Label(this, kMakerPhone, 10, colours.details);
     sizer->Add(m_staticPhone, 0, kCentreFlags, kBorder);
 
     m_hyperlinkWeb =
         new wxGenericHyperlinkCtrl(this, wxID_ANY, kMakerWebLabel, kMakerWebUrl, wxDefaultPosition,
                                    wxDefaultSize, wxHL_DEFAULT_STYLE, "hyperlink");
     m_hyperlinkWeb->SetFont(BoldFont(10, true));
-    // On a white background pure red reaches only about 4.0 : 1, so ReadableAccent mixes in 10 per
-    // cent black and gives (230, 0, 0) with about 4.8.
-    m_hyperlinkWeb->SetHoverColour(ReadableAccent(wxColour(255, 0, 0), background));
-    m_hyperlinkWeb->SetNormalColour(blue);
-    m_hyperlinkWeb->SetVisitedColour(ReadableAccent(wxColour(128, 128, 255), background));
+    m_hyperlinkWeb->SetHoverColour(colours.hover);
+    m_hyperlinkWeb->SetNormalColour(colours.accent);
+    m_hyperlinkWeb->SetVisitedColour(colours.visited);
     m_hyperlinkWeb->SetToolTip(kMakerWebUrl);
     sizer->Add(m_hyperlinkWeb, 0, kCentreFlags, kBorder);
 
@@ -131,10 +172,25 @@
     // Bound to the button, this handler runs before the dialog's own treatment of wxID_OK, which
     // follows only if the handler skips the event.
     m_buttonOK->Bind(wxEVT_BUTTON, &wxAboutDialog::OnOK, this);
+    // The lambda's copy of the colours is the set last given to the controls; it tells them from
+    // the colours of a derived class. The event is skipped so that the toolkit does its part too.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this, colours](wxSysColourChangedEvent& event) mutable {
+        const TextColours next = CurrentTextColours();
+        RecolourLabel(m_staticAppName, colours.accent, next.accent);
+        RecolourLabel(m_staticAppVersion, colours.accent, next.accent);
+        RecolourLabel(m_staticCompany, colours.details, next.details);
+        RecolourLabel(m_staticAddress, colours.details, next.details);
+        RecolourLabel(m_staticPhone, colours.details, next.details);
+        RecolourLink(m_hyperlinkWeb, colours, next);
+        colours = next;
+        Refresh();
+        event.Skip();
+    });
 }
 
 wxAboutDialog::~wxAboutDialog() {
-    // The child controls still exist here; the base class destructor deletes them afterwards.
+    // The child controls still exist here; the base class destructor deletes them afterwards. The
+    // lambda for the change of colours needs no unbinding: it goes with the dialog's event table.
     Unbind(wxEVT_CLOSE_WINDOW, &wxAboutDialog::OnClose, this);
     m_bitmapLogo->Unbind(wxEVT_LEFT_DOWN, &wxAboutDialog::OnLogoClick, this);
     m_buttonOK->Unbind(wxEVT_BUTTON, &wxAboutDialog::OnOK, this);
